The background camera tests for interrupted fades can pass without proving an interruption. The deactivation and `SetColor` cases never establish that a fade is under way, so they would also pass if the fade had never moved. The `SetColor` case also stops watching before the interrupted fade would have reached its end, so a late jump to the old target goes unnoticed. Make both cases prove a fade in progress and watch past its natural end. Also cover a fade to the colour shown in mid-fade, and reactivation after a deactivation. The behaviour of the game itself must not change.

The interruption tests share one shape: start a fade to white, run some frames, interrupt the fade, run more frames, then compare the colour. That shape only means something if a fade is really moving when the interruption arrives, and if the test watches long enough to see a fade that survived it. The present lines miss the first condition in both the `SetColor` case and the deactivation case. The `SetColor` case misses the second condition as well.

The deactivation case is the clearest example. It runs 10 frames, stores `shown()` in `mid`, deactivates the object, runs 60 frames and expects `shown()` to equal `mid`. Suppose `ToColor` did nothing at all. Then `mid` would be the starting black, {0, 0, 0, 1}, the colour would still be black 60 frames later, and the test would pass. A working fade is a quarter of the way after 10 frames of 0.125 s, because 1.25 s out of 5 s have gone by, so the colour must be near {0.25, 0.25, 0.25, 1}. Checking that value, together with `fading()`, makes the broken case fail before the deactivation is even reached.

The `SetColor` case has the same hole, and its length is a second problem. It runs 5 frames, sets green and runs 30 more, which makes 35 frames since the fade began. A fade of the default 5 s needs 40 frames of 0.125 s. A surviving fade that wrote its colour on every frame would be caught today, but one that only performed its closing write of the target would not. That write would land on the 35th frame after `SetColor`, and the present test compares after the 30th. Watching for 40 frames after the interruption covers that moment with some margin.

I give the frame count a name in the fixture, `kFadeFrames`, next to `kDt`, since the two belong together. `m_TweenTime` defaults to 5 seconds, and 40 steps of 0.125 add up to that exactly in binary. I could compute the count from `m_TweenTime` at run time, but a plain constant with a comment is easier to read. The deactivation case keeps its 60 frames, which already reach beyond the fade's end.

The comparison itself moves into a small fixture helper, `ExpectHeld`. It checks the colour once before any frame runs and again after every frame. A single comparison at the end cannot notice a colour that changes and then returns, and it cannot say when things went wrong. The helper reports the frame number and stops at the first mismatch, so a surviving fade produces one message instead of forty. The comparison is exact, as in the checks it takes over, because nothing should write the colour during that time. The first check also pins that `SetColor` acts at once in the middle of a fade, which matches the comment on it in the class header.

The mid-fade values go through `ExpectColor` with its tolerance, because interpolated floats should not be compared bit for bit. After 5 frames the value is 0.625 s out of 5 s, so each of the three colour channels is near 0.125 while alpha stays at 1. I use `ASSERT_TRUE` for `fading()` there, since the rest of the test has no meaning without a running fade.

One interruption deserves its own case: calling `ToColor` with the colour that is on screen in the middle of a fade. The header says that `ToColor` stops a running fade, but a second fade towards another target probably writes the colour on every frame and could hide an older fade that was never stopped. A fade to the colour already shown ends at once, so nothing covers up a leftover one. After 10 frames the colour is near 0.25 per channel. I pass exactly that colour back, expect `fading()` to be false and expect the colour to hold. If the first fade lived on, the next frame would show about 0.275 and the helper would report frame 1.

The other new case is reactivation. The engine documents that deactivating an object stops the routines of its components, which differs from pausing them. Holding the colour while the object is inactive cannot tell the two apart, because a paused fade also stands still. So the new test deactivates at a quarter of the way, runs 5 frames, activates the object again and expects the colour to hold for `kFadeFrames` frames. A paused fade would move on towards white and fail.

I leave out a check of `fading()` straight after a deactivation. What the handle reports for a routine that the engine stopped still has to be checked in the routine code, and the colour is what the player sees. The `SetColor` case keeps its closing expectation that `fading()` is false.

No existing check gets weaker. The final comparison in the `SetColor` case becomes a comparison over 40 frames that includes the old 30, and the one in the deactivation case becomes a comparison after each of the same 60 frames. The work stays inside the tests, so `GBackgroundCamera` keeps its behaviour and the expectations follow from the timing it already has.

@@ -14,6 +14,7 @@
     sb::Camera* camera = nullptr;
     GBackgroundCamera* bg = nullptr;
     static constexpr double kDt = 0.125;  // exact in binary: the counter meets the tween time exactly
+    static constexpr int kFadeFrames = 40;  // a whole fade of the default 5 s, in frames of kDt
 
     BackgroundCameraTest() {
         sb::GameObject& go = world.CreateObject("Background");
@@ -26,6 +27,15 @@
         for (int i = 0; i < n; ++i) world.Frame(kDt);
     }
     sb::Color shown() const { return camera->backgroundColor; }
+    // Runs n frames; the colour shown must be exactly `c` before the first and after each of them,
+    // so a fade that was not really stopped is caught on the frame it writes.
+    void ExpectHeld(sb::Color c, int n) {
+        ASSERT_EQ(shown(), c) << "before the first frame";
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            ASSERT_EQ(shown(), c) << "after frame " << i;
+        }
+    }
 };
 
 void ExpectColor(sb::Color actual, sb::Color expected, float tol = 1e-4f) {
@@ -62,6 +72,18 @@
     EXPECT_EQ(shown(), (sb::Color{0, 0, 0, 1.0f + 1e-7f}));
 }
 
+TEST_F(BackgroundCameraTest, ToTheColourShownDuringAFadeEndsThatFadeThere) {
+    bg->ToColor(kWhite);
+    Frames(10);  // a quarter of the way
+    ExpectColor(shown(), {0.25f, 0.25f, 0.25f, 1});
+    ASSERT_TRUE(bg->fading());
+    const sb::Color mid = shown();
+    bg->ToColor(mid);  // ends at once, so it cannot hide a first fade that still runs
+    EXPECT_FALSE(bg->fading());
+    ExpectHeld(mid, kFadeFrames);
+    EXPECT_FALSE(bg->fading());
+}
+
 TEST_F(BackgroundCameraTest, ANewFadeStartsFromTheColourShownAndLastsTheFullTime) {
     const sb::Color a{1, 0, 0, 1}, b{0, 0, 1, 1};
     bg->ToColor(a);
@@ -78,10 +100,12 @@
 
 TEST_F(BackgroundCameraTest, SetColorDuringAFadeEndsItThere) {
     bg->ToColor(kWhite);
-    Frames(5);
-    bg->SetColor({0, 1, 0, 1});
-    Frames(30);
-    EXPECT_EQ(shown(), (sb::Color{0, 1, 0, 1}));
+    Frames(5);  // an eighth of the way
+    ExpectColor(shown(), {0.125f, 0.125f, 0.125f, 1});
+    ASSERT_TRUE(bg->fading());
+    const sb::Color green{0, 1, 0, 1};
+    bg->SetColor(green);
+    ExpectHeld(green, kFadeFrames);  // past the frame on which the fade would have ended
     EXPECT_FALSE(bg->fading());
 }
 
@@ -94,11 +118,23 @@
 
 TEST_F(BackgroundCameraTest, DeactivatingTheCameraStopsTheFadeWhereItIs) {
     bg->ToColor(kWhite);
-    Frames(10);
+    Frames(10);  // a quarter of the way
+    ExpectColor(shown(), {0.25f, 0.25f, 0.25f, 1});
+    ASSERT_TRUE(bg->fading());
     const sb::Color mid = shown();
     bg->gameObject().SetActive(false);
-    Frames(60);
-    EXPECT_EQ(shown(), mid);
+    ExpectHeld(mid, 60);
+}
+
+TEST_F(BackgroundCameraTest, ReactivatingTheCameraDoesNotResumeTheFade) {
+    bg->ToColor(kWhite);
+    Frames(10);
+    ASSERT_TRUE(bg->fading());
+    const sb::Color mid = shown();
+    bg->gameObject().SetActive(false);
+    Frames(5);
+    bg->gameObject().SetActive(true);
+    ExpectHeld(mid, kFadeFrames);  // the fade was stopped, not paused
 }
 
 }  // namespace
